An empty CD-ROM drive is often not recognised as empty: the readiness check passes although no disc is in it, and the search goes on to read a disc that is not there. The opposite mistake exists too. When the path behind a drive letter fails with an I/O error or a dead mount, a root search reports "not ready", as if the drive were empty.

Empty drives, including those with an open tray, should be reported as not ready, with the device path in readable form. Such path failures should be reported as read errors, counted once per search, so that a walk can tell "nothing there" from "could not look".

The search code has to keep two outcomes apart. A drive with nothing in it is "not ready" and only leaves a notice, while a drive whose content could not be read must also raise the read error count. `app/directory_walk.cpp` and `app/tool/verify_command.cpp` compare `readErrors()` before and after their work, so a wrong classification here becomes a wrong conclusion about the disc.

The first fault is in the check for block devices. `openVolume` opens the device with `O_RDONLY | O_NONBLOCK | O_CLOEXEC` and treats it as empty only when that open fails with `ENOMEDIUM`, `ENXIO` or `ENODEV`. On Linux, however, opening a CD-ROM drive with `O_NONBLOCK` is the way to reach the drive without needing a disc, so the open normally succeeds on an empty drive. The `ENOMEDIUM` test is therefore written for the most common case but rarely sees it.

Take `/dev/sr0` mapped to E with no disc inside, and a search for `E:\*.*`. Under the present lines `probe.get()` is zero or more, the condition is false, and control reaches `openImage`. Opening an ISO 9660 volume there cannot succeed, and that path probably records a read error, because the comment above the check says that an unreadable disc is one. An empty drive then looks like a damaged disc.

Under the new lines the same device is opened the same way, but the drive is then asked through the `CDROM_DRIVE_STATUS` ioctl. It answers `CDS_NO_DISC`, `whyNoDisc` returns the text for `ENOMEDIUM`, and the notice reads "E: not ready: /dev/sr0: No medium found" in the default locale. `openImage` is not called, and at the root the read error count stays where it was.

The obvious smaller fix is to drop `O_NONBLOCK` from the probe and keep the errno test. I decide against it because the kernel's ordinary open answers `ENOMEDIUM` for a drive that is still spinning up as well as for an empty one. After a changer has switched discs, a good disc could then be taken for an empty slot. The ioctl has a separate answer for that state, `CDS_DRIVE_NOT_READY`, and I let it fall through to `openImage` as today.

An open tray needs more care. An ordinary open makes the kernel draw the tray in where the drive can do that, so today a disc lying in an open tray may still be read when the volume is opened. If I reported "tray open" at once, that would stop working. So on `CDS_TRAY_OPEN` the code does one ordinary open and asks the drive again, and only a tray that is still open is reported as such.

Not every block device is a CD-ROM drive. A loop device or a disk partition rejects the ioctl, and a drive may also answer that it has no information. `askDrive` turns a failed call into `CDS_NO_INFO`, and `whyNoDisc` returns nothing for it, so such a device goes on to `openImage` as it does now. Errors from the probe's open other than the three known ones, such as a permission failure, also go on to `openImage`.

The second fault is the opposite one. When `stat` on the mapped path fails, the present code writes a "not ready" notice whatever the errno is. For `ENOENT` that is right, since the path leads nowhere. For `EIO`, or `ESTALE` from a dead network mount, the drive is not known to be empty. At the root, `findFirst` then returns null without counting anything, and by its own comment that means an empty drive.

Suppose G is mapped to `/mnt/share` and every access there fails with `ESTALE`. A search for `G:\*.*` today leaves "G: not ready: /mnt/share: Stale file handle" and adds zero read errors. With the new lines it leaves "Read error: drive G: /mnt/share: Stale file handle" and adds one. A missing folder still gives the "not ready" notice with the text for `ENOENT`, and no count.

I keep the set of errors in `isReadFailure` deliberately short: `EIO`, `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`. All of them say that something failed to answer. Treating every errno except `ENOENT` as a read error would be simpler, but it would also reclassify wrong mappings, such as a path through a regular file or a link loop, and reading again does not cure those.

Counting inside `openVolume` has a consequence in `findFirst`. Below the root, a null volume already leads to `addReadError` with "no longer ready", so a stale mount would now be counted twice in a single search. I take `readErrorsBefore` before the drive is opened and call `addReadError` only if the count has not moved. Otherwise the same notice goes in through `add`. For `G:\DATA\*.*` that gives two notices and a count of one.

Moving that variable also widens the later check for a root that cannot be listed, which compares against the same value. If opening the volume already recorded a read error and the listing then fails, the search no longer adds another through `countReadError`. That fits the meaning of the counter as the number of searches that failed. When opening records nothing, the check behaves as before.

The three "not ready" notices share one shape, but the one for devices puts `*target` in raw, while the other two pass it through `readableHostText`. The interface promises that paths in notices are readable, so a device link with an accented name breaks that promise today. Building all three in one `notReady` member fixes this and leaves the other two texts as they are. `unreadable` is its counterpart for the counted case.

The tests can pin down the parts that need no hardware: a mapping to a missing path still gives the "not ready" notice with an unchanged count, and so does a FIFO with "not a disc image or device". A folder that vanishes between a root search and a search below it must still add exactly one read error. The stale mount and the empty drive need a failing file system and a real or emulated CD-ROM drive, so those two still have to be checked by hand.

@@ -1,6 +1,8 @@
 #include "platform/dos/dos.h"
 
 #include <fcntl.h>
+#include <linux/cdrom.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -47,22 +49,79 @@
     return directory.back() == '/' ? directory + name : directory + "/" + name;
 }
 
+// Errors of a disc, mount or share that did not answer, as opposed to a path that leads
+// nowhere: the drive is not known to be empty.
+bool isReadFailure(int error) {
+    switch (error) {
+        case EIO:
+        case ESTALE:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a CD-ROM drive says of its disc (a CDS_ value); CDS_NO_INFO when it cannot tell or
+// the device is not a CD-ROM drive.
+int askDrive(int device) {
+    const int state = ::ioctl(device, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    return state < 0 ? CDS_NO_INFO : state;
+}
+
+// Why a block device has no disc to read, in words for a notice; nothing when it has one
+// or when only reading can tell (a drive still spinning up, a device that is no drive).
+std::optional<std::string> whyNoDisc(const std::string& device) {
+    // With O_NONBLOCK a CD-ROM drive opens even when it is empty: a successful open does
+    // not mean there is a disc, so the drive itself is asked.
+    UniqueFd probe(::open(device.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (probe.get() < 0) {
+        const int error = errno;
+        if (error == ENOMEDIUM || error == ENXIO || error == ENODEV) return std::strerror(error);
+        return std::nullopt;
+    }
+    int state = askDrive(probe.get());
+    if (state == CDS_TRAY_OPEN) {
+        // An ordinary open draws the tray in where the drive can do that, and there may be
+        // a disc lying in it.
+        UniqueFd closing(::open(device.c_str(), O_RDONLY | O_CLOEXEC));
+        state = askDrive(probe.get());
+    }
+    switch (state) {
+        case CDS_NO_DISC:
+            return std::strerror(ENOMEDIUM);
+        case CDS_TRAY_OPEN:
+            return "tray open";
+        default:
+            return std::nullopt;
+    }
+}
+
 class HostServices : public DosServices {
   public:
     std::unique_ptr<Search> findFirst(std::string_view search, uint8_t attributeMask) override {
         std::optional<SearchPath> path = parseSearchPath(search);
         if (!path) return nullptr;
+        const uint64_t readErrorsBefore = notices_.readErrors();
         std::unique_ptr<Volume> opened;
         Volume* volume = openVolume(path->drive, path->directories.empty(), opened);
         if (volume == nullptr) {
+            // A drive not ready at its root is an empty drive, as DOS saw it; one that could
+            // not be read is counted where it is opened.
+            if (path->directories.empty()) return nullptr;
             // Below the root the disc was readable a moment ago: it went away mid-walk.
-            // A drive not ready at its root is an empty drive, as DOS saw it.
-            if (!path->directories.empty())
-                notices_.addReadError("Read error: drive " + std::string(1, path->drive) +
-                                      ": no longer ready");
+            // A failure already counted for this search is not counted again.
+            std::string notice =
+                "Read error: drive " + std::string(1, path->drive) + ": no longer ready";
+            if (notices_.readErrors() == readErrorsBefore)
+                notices_.addReadError(std::move(notice));
+            else
+                notices_.add(std::move(notice));
             return nullptr;
         }
-        const uint64_t readErrorsBefore = notices_.readErrors();
         std::optional<std::vector<FindEntry>> entries = volume->listDirectory(path->directories);
         if (!entries) {
             // A disc whose root cannot be listed (damaged) cannot be told from an empty one
@@ -169,6 +228,20 @@
         return image_.disc.get();
     }
 
+    // Notes a drive with nothing in it to read; no volume.
+    Volume* notReady(const std::string& label, const std::string& target, const std::string& why) {
+        notices_.add(label + " not ready: " + readableHostText(target) + ": " + why);
+        return nullptr;
+    }
+
+    // Notes and counts a drive that may hold something but did not answer; no volume.
+    Volume* unreadable(const std::string& label, const std::string& target,
+                       const std::string& why) {
+        notices_.addReadError("Read error: drive " + label + " " + readableHostText(target) +
+                              ": " + why);
+        return nullptr;
+    }
+
     // Looked up afresh each time: a switching command may have re-pointed the mapping.
     Volume* openVolume(char drive, bool atRoot, std::unique_ptr<Volume>& opened) {
         if (drive == 0) {
@@ -187,27 +260,22 @@
         }
         struct stat status {};
         if (::stat(target->c_str(), &status) != 0) {
-            const char* why = std::strerror(errno);
-            notices_.add(label + " not ready: " + readableHostText(*target) + ": " + why);
-            return nullptr;
+            const int error = errno;
+            // A dead mount or a failing disk is not an empty drive.
+            if (isReadFailure(error)) return unreadable(label, *target, std::strerror(error));
+            return notReady(label, *target, std::strerror(error));
         }
         if (S_ISDIR(status.st_mode)) {
             opened = std::make_unique<HostFolder>(*target, label, true, names_, notices_);
             return opened.get();
         }
         // Opening a FIFO waits for a writer that never comes: only images and devices.
-        if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode)) {
-            notices_.add(label + " not ready: " + readableHostText(*target) +
-                         ": not a disc image or device");
-            return nullptr;
-        }
+        if (!S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode))
+            return notReady(label, *target, "not a disc image or device");
         // A drive with no disc in it is not ready; a disc it cannot read is a read error.
         if (S_ISBLK(status.st_mode)) {
-            UniqueFd probe(::open(target->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-            if (probe.get() < 0 && (errno == ENOMEDIUM || errno == ENXIO || errno == ENODEV)) {
-                notices_.add(label + " not ready: " + *target + ": " + std::strerror(errno));
-                return nullptr;
-            }
+            if (const std::optional<std::string> why = whyNoDisc(*target))
+                return notReady(label, *target, *why);
         }
         return openImage(drive, *target, status, atRoot, opened);
     }
